The headless host lets a test configure its machine, but several of those settings have no check that they take effect. Please cover a different cost for an empty poll, a different list of display modes, a different sample rate and channel count, and a machine that keeps no records. Also check that a lock held elsewhere blocks just its own name. The tone source used for sound checks assumes stereo, so it has to work on a mono device too. Other tests rely on these settings, and one that was silently ignored would mislead them.

The headless host takes a MachineConfig, and tests elsewhere in the program depend on what it says. A setting that is accepted but ignored is a nasty kind of fault, because a test built on it still runs, only on a different machine from the one it asked for. I want this suite to pin down the settings whose effect it can observe directly: idlePollMicros, display.modes, audioFormat, keepRecords, and the exact reach of instanceLocksHeldElsewhere.

One of these cannot be tested with the helpers as they stand. Tone::Render loops while i is less than frames * 2, and its comment says that two samples make a frame. That holds only for a stereo device. AudioSource::Render is asked for a number of frames, and the samples are interleaved at the device's own channel count, so a mono device expects one sample per frame.

A request for 8 frames shows the problem. On a mono device the present loop writes 16 samples, with the values 1 to 16, where the device has asked for 8. The other 8 probably land beyond the end of the buffer, and next_ stands at 17 afterwards, so the following block would also start at the wrong value. With a channel count of 1, the new loop writes 8 samples, with the values 1 to 8, and leaves next_ at 9. For 48 frames of stereo both loops write 96 samples, so a stereo check sees the same numbers as today.

I therefore give Tone a constructor with a channel count that defaults to 2. A Tone constructed without arguments keeps its stereo behaviour, and a mono test states its count explicitly. The parameter is a std::size_t because it is multiplied by frames, which avoids mixing signed and unsigned types. The comment in Render has to change as well, since a frame no longer always holds two samples.

Another way is to let Tone read the channel count from the device's Format(). I prefer not to. If the device ignored the configuration and stayed in stereo, the source would quietly follow it, and the helper would adapt to the very fault that the test should expose. Passing 1 by hand keeps the expectation independent of the device. The test also compares Format() with the configured values, so a wrong format fails on its own line.

For the sound format I choose 8000 Hz and one channel, because both differ from the default of 48000 Hz and two channels. Sleeping 1000 microseconds then gives 8 frames and 8 recorded samples, the first being 1 and the last 8. If the rate were ignored, the frame count would be 48. If the channel count were ignored, the record would hold two samples per frame. The test removes the source before it reads the record, so the Tone is off the device before it goes out of scope.

For polling, the default cost of an empty look is 50 microseconds, so I need a clearly different value. With idlePollMicros at 200 and a close request scheduled at 1000, 5 empty polls bring the clock to 1000 and the next poll returns the event. A host stuck at the default would need 20. I also check that the clock reads exactly 1000 afterwards, because the header charges the cost only when nothing is pending, and the successful poll must therefore be free.

For the display, I offer a single mode that the default list lacks: 320 x 200 at 8 bits. Entering it must succeed, which shows that the configured list is consulted. Then the test asks for 640 x 480 at 32 bits, which the default list has and this one does not. The Host contract says that a refusal changes nothing, so the test checks that exclusive mode is still on and that ExclusiveMode() still equals the first mode. Making the refused call second is deliberate: before any mode is set, there would be no current mode for a faulty refusal to disturb.

The lock check today asks a busy machine only for kel_Demo, the name that is held elsewhere, and expects null. A host that refused every lock as soon as the set was non-empty would pass that line. I keep the expectation and ask the same machine for kel_Other, which must be granted. Both questions have to go to one host, and each call to Machine replaces the host, so I hold the returned reference instead of calling Machine twice.

With keepRecords off, the header promises two things: the records stay empty, and the callbacks are called either way. Checking only for empty records would let a host pass that does nothing at all. The test therefore presents one frame of 2 x 2 pixels and shows one message box, then expects one call of each callback and empty results from Frames() and MessageBoxes(). It also plays 1000 microseconds of sound and expects FramesPlayed() to reach 48 while PlayedAudio() is empty. That last part matters because the stream clock reads FramesPlayed(), so it must not depend on the record. The host's implementation should bear this out, but I rest the expectation on the header.

I considered a single parameterised test over all settings, but the settings share no common action or result. Each would need its own branch, and a failure would be harder to read. Separate cases, named after the behaviour, fit the existing style and leave each scenario on a fresh machine. I also leave out what the header does not promise, such as whether LastFramePixels() is filled when records are off, because a test should not settle that by accident.

Finally, the comment at the top of the file already says that Machine() is for tests with a configuration of their own, so I extend that sentence with examples of what they configure. No host code has to change, and every expectation follows from the declared contract. The one thing still to be confirmed is that the implementation keeps to it in each case, and running the suite will answer that.

@@ -3,7 +3,8 @@
  * no wait in real time. A test schedules events, moves the virtual clock by sleeping, polling or
  * waiting, and checks what has become due. Sound is rendered by the same clock, so Tone's samples
  * can be checked by their index. Tests take their host from Host(), or from Machine() when they
- * need a configuration of their own.
+ * need a configuration of their own, such as another poll cost, other display modes, another sound
+ * format or no records.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(e.type, Event::Type::kCloseRequest);
 }
 
+TEST_F(HeadlessHostTest, EmptyPollsCostTheConfiguredTime) {
+    platform::host::MachineConfig config;
+    config.idlePollMicros = 200;
+    auto& h = Machine(config);
+    h.ScheduleClose(1000);
+    Event e;
+    int polls = 0;
+    while (!h.PollEvent(e)) {
+        ++polls;
+    }
+    EXPECT_EQ(polls, 5) << "200 us a poll";
+    EXPECT_EQ(h.NowMicros(), 1000u) << "the poll that finds the event is free";
+}
+
 TEST_F(HeadlessHostTest, WaitEventJumpsToTheNextScriptedEventOrTheTimeout) {
     auto& h = Host();
     h.ScheduleClose(1'000'000);
@@ -73,7 +88,9 @@
 
     platform::host::MachineConfig busy;
     busy.instanceLocksHeldElsewhere.insert("kel_Demo");
-    EXPECT_EQ(Machine(busy).TryLockInstance("kel_Demo"), nullptr);
+    auto& other = Machine(busy);
+    EXPECT_EQ(other.TryLockInstance("kel_Demo"), nullptr);
+    EXPECT_NE(other.TryLockInstance("kel_Other"), nullptr) << "only the named lock is held";
 }
 
 TEST_F(HeadlessHostTest, ExclusiveModeOnlyForOfferedModesAndLossIsCounted) {
@@ -92,17 +109,32 @@
     EXPECT_FALSE(h.InExclusiveMode());
 }
 
+TEST_F(HeadlessHostTest, ExclusiveModeFollowsTheConfiguredDisplay) {
+    const platform::host::DisplayMode low{320, 200, 8};
+    platform::host::MachineConfig config;
+    config.display.modes = {low};
+    auto& h = Machine(config);
+    EXPECT_TRUE(h.EnterExclusiveMode(low));
+    // A default mode that this display lacks is refused and leaves the current mode in place.
+    EXPECT_FALSE(h.EnterExclusiveMode({640, 480, 32}));
+    EXPECT_TRUE(h.InExclusiveMode());
+    EXPECT_EQ(h.ExclusiveMode(), low);
+}
+
 class Tone final : public platform::host::AudioSource {
   public:
+    explicit Tone(std::size_t channels = 2) : channels_(channels) {}
+
     void Render(std::int16_t* out, std::size_t frames) override {
-        // Two samples make a frame, and the counter runs on between calls, so the numbering does
-        // not depend on block sizes.
-        for (std::size_t i = 0; i < frames * 2; ++i) {
+        // A frame has one sample per channel, and the counter runs on between calls, so the
+        // numbering does not depend on block sizes.
+        for (std::size_t i = 0; i < frames * channels_; ++i) {
             out[i] = static_cast<std::int16_t>(next_++);
         }
     }
 
   private:
+    std::size_t channels_;
     int next_ = 1;
 };
 
@@ -128,4 +160,50 @@
     EXPECT_EQ(Machine(mute).Audio(), nullptr);
 }
 
+TEST_F(HeadlessHostTest, AudioFollowsTheConfiguredFormat) {
+    platform::host::MachineConfig config;
+    config.audioFormat.sampleRate = 8000;
+    config.audioFormat.channels = 1;
+    auto& h = Machine(config);
+    auto* dev = h.Audio();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->Format().sampleRate, 8000);
+    EXPECT_EQ(dev->Format().channels, 1);
+    Tone tone(1);
+    dev->AddSource(&tone);
+    h.SleepMicros(1000);  // 8 frames at 8 kHz
+    EXPECT_EQ(dev->FramesPlayed(), 8u);
+    dev->RemoveSource(&tone);
+    const auto played = h.PlayedAudio();
+    ASSERT_EQ(played.size(), 8u) << "one sample a frame";
+    EXPECT_EQ(played[0], 1);
+    EXPECT_EQ(played[7], 8);
+}
+
+TEST_F(HeadlessHostTest, WithoutRecordsTheCallbacksAndTheSoundStillRun) {
+    platform::host::MachineConfig config;
+    config.keepRecords = false;
+    auto& h = Machine(config);
+    int presents = 0;
+    int boxes = 0;
+    h.OnPresent([&](const platform::host::PresentedFrame&, const std::uint32_t*, int) { ++presents; });
+    h.OnMessageBox([&](const platform::host::MessageBoxRecord&) { ++boxes; });
+    const std::uint32_t pixels[4] = {1, 2, 3, 4};
+    h.Present(pixels, 2, 2, 2);
+    h.ShowMessageBox("caption", "text");
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(h.Frames().empty());
+    EXPECT_TRUE(h.MessageBoxes().empty());
+
+    auto* dev = h.Audio();
+    ASSERT_NE(dev, nullptr);
+    Tone tone;
+    dev->AddSource(&tone);
+    h.SleepMicros(1000);
+    EXPECT_EQ(dev->FramesPlayed(), 48u);
+    dev->RemoveSource(&tone);
+    EXPECT_TRUE(h.PlayedAudio().empty());
+}
+
 }  // namespace
